Several HUD tests pass even when the HUD breaks what they are named for. The guidance line is tried only for a bus heading along +z, so a line that ignored the heading would pass. The shake test would accept a shudder that never weakens before it stops. The checkpoint test reads only the last guidance text, so guidance that lingers on the passed checkpoint, or returns to it for a while, goes unnoticed. Please make these tests catch those faults, with every present expectation kept and the HUD itself unchanged.

These three tests share a weakness: their names promise more than their checks demand. The guidance test says the line points the way, the shake test says the shake ends still, and the checkpoint test says the guidance moves on. In each one I can describe a faulty HUD that satisfies all the present expectations. The fault is in the logic of the tests, so DrivingHud needs no change.

The guidance test passes 0 and 1 as the heading for every case, which means the bus always faces +z. An implementation that ignored its heading arguments would return the expected strings all the same. I want the heading to belong to the case, next to the target. The six present cases keep their heading of 0, 1 and their expected texts, so nothing already pinned is lost.

For the new headings I rotate targets that the test already trusts, so distances and rounding follow from known results. A bus heading along +x has +z on its left, so the target 50, 20 under the old heading becomes 20, -50 and must still read ">>  STOP  50 M". The left turn becomes 20, 50, and the turn back becomes -80, -5. One right turn for a bus heading along -z, with the target at -50, -20, catches a mistake that shows only when the heading's z component is negative. As a concrete example, take heading 1, 0 and target 120, 0. The right answer is "^  STOP  120 M", while a line that always assumed +z would see the target directly to the right and would probably say ">>  STOP  120 M".

The shake test walks the remaining time down from 0.4 s and keeps one overall maximum. It then checks that this maximum is above 0.05 and at most 0.3 times 1.17. Suppose the shake swung at a steady 0.3 m until it stopped. The maximum would be 0.3, both bounds would hold, and the view would snap from a full swing to rest. DrivingHud's header describes a shudder that dies away, and nothing in this test asks for that.

I therefore record a second maximum over the samples with less than 0.1 s left and require it to stay below half of the overall one. With the steady 0.3 m swing that comparison is 0.3 against 0.15, so it fails. I considered requiring each sample to be smaller than the one before, but a shudder passes through zero and swells again within every swing, so a correct shake would fail such a check. Comparing maxima over a window avoids this. A fade in proportion to the time left keeps the last quarter within about 0.088 m, so the margin should be comfortable. I have inferred that fade from the header's wording, so it still has to be checked by running the test.

The checkpoint test looks at the last guidance text before the pass and the last one in the whole run. The script keeps going for 3 s after the teleport, so much can go wrong between those two readings. Say the pass comes at 11.5 and the line keeps naming "CHECKPOINT 1/" until 14.0. The final text is right, so the test passes today. With the new check the first text that has moved on is timed at 14.0, which is not below 13.5, and the test fails.

The 2 s limit comes from the announcement, which the test already expects to disappear at about passed + 2.0. I do not demand the change in the very frame of the pass, because the readouts are probably refreshed at intervals and one stale text just after the pass would be legitimate. From the first text that has moved on, the number of guidance entries must equal the number that do not name the first checkpoint. This catches a later return to it, and it also covers the old check on the final text.

The shake test already calls std::max although the file does not include the algorithm header itself. Since the new maximum relies on the same function, I include that header directly. When the guidance before the pass is wrong, I also want the failure to print the whole trace entry, because a bare false says little about what the line read.

@@ -3,6 +3,7 @@
 // flashes the screen's edges and shakes the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,17 +25,27 @@
 
 TEST(DrivingHudTest, GuidancePointsTheWayAndRoundsTheDistance) {
     struct Case {
-        float toX, toZ;
+        float headingX, headingZ, toX, toZ;
         std::string expected;
     };
-    // The bus heads along +z; +x is to its right.
+    // +x is to the right of +z, so a bus heading along +x has +z on its left.
     const Case cases[] = {
-        {0, 120, "^  STOP  120 M"},  {3, 44, "^  STOP  40 M"},          {50, 20, ">>  STOP  50 M"},
-        {-50, 20, "<<  STOP  50 M"}, {5, -80, "TURN BACK  STOP  80 M"}, {0, 0, "^  STOP  0 M"},
+        {0, 1, 0, 120, "^  STOP  120 M"},
+        {0, 1, 3, 44, "^  STOP  40 M"},
+        {0, 1, 50, 20, ">>  STOP  50 M"},
+        {0, 1, -50, 20, "<<  STOP  50 M"},
+        {0, 1, 5, -80, "TURN BACK  STOP  80 M"},
+        {0, 1, 0, 0, "^  STOP  0 M"},
+        {1, 0, 120, 0, "^  STOP  120 M"},
+        {1, 0, 20, -50, ">>  STOP  50 M"},
+        {1, 0, 20, 50, "<<  STOP  50 M"},
+        {1, 0, -80, -5, "TURN BACK  STOP  80 M"},
+        {0, -1, -50, -20, ">>  STOP  50 M"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrivingHud::guidanceLine("STOP", 0, 1, c.toX, c.toZ), c.expected)
-            << c.toX << "," << c.toZ;
+        EXPECT_EQ(DrivingHud::guidanceLine("STOP", c.headingX, c.headingZ, c.toX, c.toZ),
+                  c.expected)
+            << "heading " << c.headingX << "," << c.headingZ << " to " << c.toX << "," << c.toZ;
 }
 
 TEST(DrivingHudTest, TheArrowTurnsBySideAndAngleToTheTarget) {
@@ -60,11 +71,15 @@
 
 TEST(DrivingHudTest, TheShakeIsShortNarrowAndEndsStill) {
     EXPECT_EQ(DrivingHud::shakeAt(0.0f, 0.4f, 0.3f), Vec3(0.0f));
-    float widest = 0;
-    for (float left = 0.4f; left > 0; left -= 1.0f / 60.0f)
-        widest = std::max(widest, glm::length(DrivingHud::shakeAt(left, 0.4f, 0.3f)));
+    float widest = 0, widestAtTheEnd = 0;
+    for (float left = 0.4f; left > 0; left -= 1.0f / 60.0f) {
+        const float offset = glm::length(DrivingHud::shakeAt(left, 0.4f, 0.3f));
+        widest = std::max(widest, offset);
+        if (left < 0.1f) widestAtTheEnd = std::max(widestAtTheEnd, offset);
+    }
     EXPECT_GT(widest, 0.05f);
     EXPECT_LE(widest, 0.3f * 1.17f);  // the two axes together
+    EXPECT_LT(widestAtTheEnd, widest / 2) << "the shake dies away before it stops";
 }
 
 TEST(DrivingHudTest, TheArrowAndTheMinimapShowTheWayAndAHitShakesOnlyTheView) {
@@ -126,10 +141,17 @@
     const auto guidance = run.trace.of("text").where("object", "Canvas/topUI/guidanceText");
     ASSERT_FALSE(guidance.below("t", passed).empty());
     ASSERT_FALSE(guidance.since(passed).empty());
-    const auto before = guidance.below("t", passed).values("value");
-    const auto after = guidance.since(passed).values("value");
-    EXPECT_NE(before.back().get<std::string>().find("CHECKPOINT 1/"), std::string::npos);
-    EXPECT_EQ(after.back().get<std::string>().find("CHECKPOINT 1/"), std::string::npos);
+    const auto namesTheFirst = [](const test::Json& entry) {
+        return entry.at("value").get<std::string>().find("CHECKPOINT 1/") != std::string::npos;
+    };
+    const auto before = guidance.below("t", passed);
+    EXPECT_TRUE(namesTheFirst(before.last())) << before.last().dump();
+    // It moves on while the message still shows, and does not come back to the passed one.
+    const auto after = guidance.since(passed);
+    const auto movedOn = after.where([&](const test::Json& e) { return !namesTheFirst(e); });
+    ASSERT_FALSE(movedOn.empty());
+    EXPECT_LT(movedOn.firstTime(), passed + 2.0);
+    EXPECT_EQ(after.since(movedOn.firstTime()).count(), movedOn.count());
 }
 
 TEST(DrivingHudTest, AHitFlashesTheEdgesBriefly) {
